MTumbler declares the signal indexChanged(int), but a listener connected to it hears nothing when the picker moves to another entry. handleValueChanged() emits only valueChanged(), and the setters just pass their argument on to the component. Code that works with positions in a model therefore has to call index() after every valueChanged().

indexChanged() should carry the new index when the user's turn of a wheel changes it, and when setValue(), setIndex(), fillModel() or setModel() does. One change of the index should give one signal, and an unchanged index should give none. valueChanged() must keep working as before.

The header offers two signals, valueChanged(double) and indexChanged(int), but only the first is served. The component's sendValueChanged() signal is connected to handleValueChanged(), and that slot fetches value() and emits valueChanged(). The setters setValue(), setIndex() and setModel() forward to the QML functions through call() and return, and fillModel() ends with its own invokeMethod(). None of these places looks at the index. A connection to indexChanged() therefore compiles and is accepted, but it stays silent, which is an unpleasant trap for anyone who fills the picker with a model and cares about the position.

The smallest answer would be to emit indexChanged(index()) next to valueChanged() in the slot. I reject that for two reasons. The component probably sends its signal for any wheel, including one that leaves the index where it was, and then the signal would announce a change that did not happen. I also do not know whether the component sends sendValueChanged() when a value is set from C++, so setIndex() might still be silent. What I need is a comparison with the index that was last reported, made both in the slot and after each setter that can move the index.

Comparing index() before and after the QML call inside each setter looks simpler, but it can report twice. If the component does send its signal during setIndex(), the slot reports the change, and the setter then sees a difference between before and after and reports it again. With one remembered index shared by all the places, whichever comes first reports the change and the other finds nothing to do. That makes the result independent of how the component behaves here.

The remembered index has to live with each picker, and the class declaration is to stay as it is. A dynamic property on the widget does this job: it belongs to the object and is destroyed with it. The comparison itself can be a function local to this source file, because index() is public and Qt signals can be emitted from outside the class. The constructor stores the initial index right after the connection is made, so a component that starts at an index other than 0 does not cause a false report on the first change.

Take a picker that stands at index 0 and a call to setIndex(3) that the component accepts. Today the picker moves and no indexChanged() is emitted. After the change, index() gives 3, the remembered index is 0, so 3 is stored and indexChanged(3) is emitted once. A second setIndex(3) compares 3 with 3 and emits nothing. In the same way, a setModel() that takes the picker from index 4 back to 0 gives indexChanged(0), while a new model that leaves the index at 4 gives no signal, even though the entry at that position may be a different one.

Order matters in two spots. The new index must be stored before the signal is emitted, because a listener may set the picker again from inside its handler, and the nested comparison has to start from the current state. In the slot I report the index first and leave valueChanged() as the last statement. Existing listeners of valueChanged(), such as the one in the window code that copies the value into a spin box, then run at the end of the slot, just as they do now, and nothing touches the picker after them.

A picker whose component failed to load needs no special case. Its index() reads 0, the property was never set and converts to 0, so the comparison finds no difference and no signal is sent. In fillModel() the existing check of m_rootObject returns before the comparison is reached anyway.

A test should put a QSignalSpy on indexChanged() and pin down one signal with the right argument for setIndex() to another entry, none for repeating the same index, and one when refilling the model really moves the index. It should also trigger a wheel turn and check that valueChanged() still arrives with its value. Whether setDecimalVisible() can move the index still has to be checked; I expect that it only shows or hides the decimals, so I leave it alone.

@@ -14,6 +14,26 @@
 #include <QQuickWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property of the picker that holds the index known to the listeners of indexChanged().
+constexpr char kReportedIndex[] = "reportedIndex";
+
+// Emits indexChanged() if the index differs from the one reported last. The component may or may
+// not send its change signal while a setter runs; with the comparison each change is reported once
+// in both cases. A picker that is not loaded reads 0 and has no property, which is no difference.
+void reportIndex(MTumbler *tumbler)
+{
+    const int index = tumbler->index();
+    if (index == tumbler->property(kReportedIndex).toInt())
+        return;
+    // Stored before the signal, as a listener may set the picker again.
+    tumbler->setProperty(kReportedIndex, index);
+    emit tumbler->indexChanged(index);
+}
+
+} // namespace
 
 MTumbler::MTumbler(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +60,8 @@
     // The signal is declared in QML and unknown to the C++ compiler, so the connection is made by
     // name at run time.
     connect(m_rootObject, SIGNAL(sendValueChanged()), this, SLOT(handleValueChanged()));
+    // The index the component starts with is no change.
+    setProperty(kReportedIndex, index());
 }
 
 QVariant MTumbler::call(const char *function, const QVariant &argument)
@@ -61,16 +83,19 @@
 void MTumbler::setValue(int _value)
 {
     call("setValue", _value);
+    reportIndex(this);
 }
 
 void MTumbler::setValue(double _value)
 {
     call("setValue", _value);
+    reportIndex(this);
 }
 
 void MTumbler::setIndex(int _index)
 {
     call("setIndex", _index);
+    reportIndex(this);
 }
 
 double MTumbler::value()
@@ -103,12 +128,15 @@
     QVariant ignored;
     QMetaObject::invokeMethod(m_rootObject, "fillModel", Qt::DirectConnection, Q_RETURN_ARG(QVariant, ignored),
                               Q_ARG(QVariant, from), Q_ARG(QVariant, to), Q_ARG(QVariant, increment));
+    // New entries can move the wheels to another index.
+    reportIndex(this);
 }
 
 void MTumbler::setModel(QVector<QVariant> model)
 {
     call("hideSignColumn");
     call("setModel", QVariant::fromValue(model));
+    reportIndex(this);
 }
 
 bool MTumbler::wheelTurned()
@@ -118,6 +146,8 @@
 
 void MTumbler::handleValueChanged()
 {
-    // The QML signal carries no value, so it is fetched here.
+    // The QML signal carries neither index nor value, so both are fetched here. The index is
+    // reported only if it changed. valueChanged() stays last, so nothing runs after its listeners.
+    reportIndex(this);
     emit valueChanged(value());
 }
